In the questions panel, an author can write a question and leave its answer blank, and the panel gives no sign of it. The page then probably asks something that has no right answer to compare with. Make the empty answer field stand out while its question has text, both when a page is loaded and during typing. What the page stores must not change.

The questions panel has four pairs of rows. Question k + 1 goes into slot 1 + k and its answer into slot 5 + k, on the same line. The table ends with the "No order" box and the picture row, and it sets no hook, so nothing relates the two edits of a pair. With "Capital of France" in txtpreg1 and nothing in txtresp1, the panel looks just as it does for a finished pair. Such a question is probably an oversight, because the answer slot is presumably what the student's reply is checked against.

PanelTable has a resolve hook that runs once every control exists, which is the right moment to connect the two edits of each pair. An afterLoad hook alone would set the state for a loaded page but would not follow typing. QLineEdit::textChanged covers both, because Qt emits it for setText as well as for keystrokes. I connect it on the question and on the answer, since a change to either can complete or break the pair. The name arrays have to become static, because the hook runs after questionsPanel has returned and would otherwise refer to dead locals.

For the sign itself I prefer a background tint on the answer edit to a sentence in a label. A label would need a new caption key, and those texts are kept outside this table. The tint also points at the exact line of the four. A background colour should leave the native frame and the layout alone better than a coloured border would. The rule names QLineEdit, so it does not reach other kinds of child widget.

The check goes in one direction only. An answer without a question is not tinted, because the page also has a picture in slot 14 and the author may let that picture ask the question. Text made only of spaces counts as empty on both sides: a question of two spaces asks for nothing, and an answer of two spaces looks blank to the author. With "Capital of France" and an empty answer, the edit is tinted; typing "P" into the answer clears the tint, and deleting it brings the tint back. With an empty question and "Paris" as the answer, there is no tint. While a page is loading, a question may be set before its answer and tint the edit briefly, but the second signal corrects it.

The rows, slots and captions stay as they are, and the hook only sets a style sheet, so storing is not affected. TypePanel::find throws BindingError for a control of the wrong class; these text rows carry no Multiline or Html option, so they should be line edits. A test should set the texts of one pair in both orders, check the answer's style sheet after each step, include the spaces-only and answer-only cases, and confirm that a neighbouring pair keeps an empty style sheet.

@@ -32,13 +32,32 @@
     return s;
 }
 
+namespace {
+
+// Tints the answer's edit while its question has text and the answer has none; spaces alone do not
+// count as text. An answer without a question is left alone: the page's picture may be what asks.
+// textChanged also fires when the text is set from code, so the tint follows a loaded page too.
+void tintMissingAnswer(QLineEdit* question, QLineEdit* answer) {
+    auto update = [question, answer] {
+        const bool asked = !question->text().trimmed().isEmpty();
+        const bool missing = asked && answer->text().trimmed().isEmpty();
+        answer->setStyleSheet(missing ? QStringLiteral("QLineEdit { background-color: #f6d5c5; }")
+                                      : QString());
+    };
+    QObject::connect(question, &QLineEdit::textChanged, answer, update);
+    QObject::connect(answer, &QLineEdit::textChanged, answer, update);
+}
+
+} // namespace
+
 // The questions go in slots 1 to 4. Each question's answer sits beside it in slots 5 to 8, so
 // question k + 1 pairs with slot 5 + k.
 PanelTable questionsPanel() {
     PanelTable s;
     s.type = 10;
-    const char* questions[] = {"txtpreg1", "txtpreg2", "txtpreg3", "txtpreg4"};
-    const char* answers[] = {"txtresp1", "txtresp2", "txtresp3", "txtresp4"};
+    // Static because the resolve hook reads the names after this function has returned.
+    static const char* questions[] = {"txtpreg1", "txtpreg2", "txtpreg3", "txtpreg4"};
+    static const char* answers[] = {"txtresp1", "txtresp2", "txtresp3", "txtresp4"};
     for (int k = 0; k < 4; ++k) {
         s.rows.push_back(txt(1 + k, questions[k], "11"));
         s.rows.push_back(txt(5 + k, answers[k], "76", SameLine));
@@ -46,6 +65,12 @@
     // "No order": ticked unless the slot is "1", stored as an empty text when ticked.
     s.rows.push_back(inv(26, "pregch", "113", "|1"));
     s.rows.push_back(img(14, "Image12|txtpregim", "126"));
+    // A question left without its answer shows at once, on the line it belongs to.
+    s.resolve = [](TypePanel& p) {
+        for (int k = 0; k < 4; ++k) {
+            tintMissingAnswer(p.find<QLineEdit>(questions[k]), p.find<QLineEdit>(answers[k]));
+        }
+    };
     return s;
 }
 
